The compressed-row code says the same things several times. The one-run/two-part choice is written out in both product functions, `set` has one search loop per part, the conversion to compressed columns has a separate walk for each row layout, and both conversions repeat the step from counts to starts. Any change to the row layout has to be repeated in each copy. Please have each of these rules stated once. Products, conversions, `set` and error texts must stay as they are for matrices whose row starts ascend from 0; the column conversion should read rows exactly as their starts define them.

A `CompRow_Mat_float` comes in two layouts. Either each row is one run, from `rowStarts[i]` to `rowStarts[i + 1] - 1`, or it is that run followed by a second one bounded by `rightStarts`. The rule is simple: first part, then the right part if there is one. The present code writes that rule out again in each operation that touches rows, and each time in a slightly different shape.

The two product functions show it most plainly. `operator*` and `multiply` each end with the same test of `hasTwoParts()`, which picks either `twoPartProductKernel` or `productKernel` and passes the same `begin()` pointers. The only difference is whether the output is `result` or `y`. On top of that, `twoPartProductKernel` is just `productKernel` over the first part and `productKernel` again over `rightStarts` with `accumulate` set. So the first pass is identical in both layouts, and the branch really only decides whether a second pass follows.

I therefore want one file-local function, `rowProduct`, which takes the matrix, `x` and `y`. It always makes the first pass and adds the accumulating one when `hasTwoParts()` is true. It replaces `twoPartProductKernel`, and the note on why each part gets its own pass moves with it. The class already publishes `valueData`, `colIndexData`, `rowStartData` and `rightStartData` for kernels, so the function needs no access to private members and the header stays untouched.

An obvious alternative is to let `operator*` call `multiply` on an empty vector. I decide against it because the allocation would then go through `newsize`, and that reports a different location text on exhausted memory than the sized constructor does. Allocating the result first and then calling `multiply` has the opposite flaw: the allocation would come before the dimension check. With `rowProduct` shared below both functions, each keeps its own check and its own allocation in the present order. The price is that the check stays in both, which I accept.

`set` has the same duplication on a smaller scale. It loops over the first part comparing `colIndices[p]` with `j`, and then, inside a `hasTwoParts()` block, it runs the same loop over the right part. I move the search into `findColumn`, which returns the first matching index in a range, or -1 when there is none. Since entry indices count from 0, -1 cannot be confused with a hit. `set` then searches the first part, searches the right part only if the first gave nothing, and raises the existing error if `p` is still negative.

The order of that search matters. Duplicate entries for one position are allowed to stay separate, and `set` promises the first one in row storage order. Scanning upwards and trying the first part before the right part preserves that promise, both for duplicates within one part and for duplicates split across the two parts.

The conversion to compressed columns has the most repetition. For two-part rows it runs a nested loop with a `part` counter and two conditional expressions that choose the bounds, and then returns early. For one-run rows it falls through to a different loop, where `r` runs from 1 to `M`, a single `p` advances through all the entries, and the row is stored as `r - 1`. The three statements that actually place an entry are the same in both. A reader has to prove to themselves that the two walks agree.

I replace both walks with one loop over `r` from 0 and a local lambda, `place`, that puts a range of entries of row `r` into the next free slots of their columns. Each row places its first part and then, for two-part rows, its right part. A lambda suits this better than another namespace function, because it needs `tally`, `values`, `rowIndices` and `R`, and all of those are already at hand in the constructor.

Both conversion constructors also share the step between counting and filling: set the first start to 0, accumulate the counts into the starts, then copy the starts back into `tally` so that it tracks the next free slot. This becomes `startsFromTally`. The vectors have the same length at both call sites, count plus one, so the final assignment copies elements without resizing. Only the name of the starts vector and the number of rows or columns differ between the two uses.

A small example covers most of this. Take a 2 x 2 matrix with values 1, 2, 3, columns 0, 1, 1, `rowStarts` 0, 1, 2 and `rightStarts` 2, 3, 3. Row 0 is then entry 0 followed by entry 2, and row 1 is entry 1. With `x` equal to (1, 1), the present code takes the two-part branch: the first pass leaves (1, 2) in the output and the second makes it (4, 2). `rowProduct` makes the same two passes and also ends at (4, 2).

Converting that matrix to columns counts 1 and 2, so `colStarts` is 0, 1, 3. Both the present nested loop and the new one place entry 0, then entry 2, then entry 1, giving values 1, 3, 2 and row indices 0, 0, 1. `set(0, 1)` finds nothing in the first part and returns the element at index 2, holding 3, before and after. `set(1, 0)` matches nothing in either part and raises the same message with `kSetLocation`.

One difference lies outside well-formed input. Today the one-run walk starts `p` at 0 whatever `rowStart(0)` says, so entries before a nonzero first start would land in row 0. The new loop begins each row at its own start, as the products and `set` already do, and would leave such entries unplaced although they are still counted. Rows built from triplets always begin at 0. `CompRow_Mat_float::view` is also used for the pressure equation and the preconditioner, and those starts probably begin at 0 too, but that is worth checking.

Empty matrices need no special handling. With no rows, `productKernel` does not enter its loops, and the new conversion loop does not run. `startsFromTally` with a count of 0 only sets the single start to 0 and copies it. A row whose right part is empty gives `place` and `findColumn` an empty range, so nothing is placed and -1 comes back.

Tests should pin the agreement between the layouts, since that is what the single statements guarantee. The same matrix as one run and as two parts should give bitwise equal products from both `operator*` and `multiply`, provided each row keeps its entry order, and equal column forms. `set` deserves a case with a duplicate in each part, expecting the one in the first part, plus a missing element that raises. An empty row and an odd number of rows are cheap additions, because the kernel handles rows in pairs.

@@ -71,14 +71,34 @@
     }
 }
 
-// The same for rows in two parts: each row's sum runs over its first part, then goes on
-// over its second, the sum kept in y between two passes. A pass per part reads one run of
-// entries at a time; both parts in one pass read two runs at once, which streams slower
-// from memory.
-void twoPartProductKernel(int rows, const float* values, const int* cols, const int* starts,
-                          const int* rightStarts, const float* x, float* y) {
-    productKernel(rows, values, cols, starts, x, y);
-    productKernel(rows, values, cols, rightStarts, x, y, true);
+// A * x into y, one element per row. For rows in two parts each row's sum runs over its
+// first part, then goes on over its second, the sum kept in y between two passes. A pass
+// per part reads one run of entries at a time; both parts in one pass read two runs at
+// once, which streams slower from memory.
+void rowProduct(const CompRow_Mat_float& A, const float* x, float* y) {
+    const float* values = A.valueData();
+    const int* cols = A.colIndexData();
+    productKernel(A.dim(0), values, cols, A.rowStartData(), x, y);
+    if (A.hasTwoParts())
+        productKernel(A.dim(0), values, cols, A.rightStartData(), x, y, true);
+}
+
+// Sums the entry counts tally[0 .. count-1] into starts[0 .. count]; tally, as long as
+// starts, then holds a copy of them: the next free place of each row or column.
+void startsFromTally(MV_Vector_int& tally, MV_Vector_int& starts, int count) {
+    starts[0] = 0;
+    for (int i = 0; i < count; ++i)
+        starts[i + 1] = starts[i] + tally[i];
+    tally = starts;
+}
+
+// The first p in first .. end - 1 with cols[p] == j, or -1.
+int findColumn(const MV_Vector_int& cols, int first, int end, int j) {
+    for (int p = first; p < end; ++p) {
+        if (cols[p] == j)
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,10 +132,7 @@
     MV_Vector_int tally(static_cast<unsigned>(M) + 1, 0);
     for (int p = 0; p < E; ++p)
         tally[C.rowIndex(p)] += 1;
-    rowStarts[0] = 0;
-    for (int i = 0; i < M; ++i)
-        rowStarts[i + 1] = rowStarts[i] + tally[i];
-    tally = rowStarts;
+    startsFromTally(tally, rowStarts, M);
     for (int p = 0; p < E; ++p) {
         const int k = tally[C.rowIndex(p)]++;
         values[k] = C.value(p);
@@ -136,31 +153,19 @@
     MV_Vector_int tally(static_cast<unsigned>(N) + 1, 0);
     for (int p = 0; p < E; ++p)
         tally[R.colIndex(p)] += 1;
-    colStarts[0] = 0;
-    for (int j = 0; j < N; ++j)
-        colStarts[j + 1] = colStarts[j] + tally[j];
-    tally = colStarts;
-    if (R.hasTwoParts()) {
-        for (int r = 0; r < M; ++r) {
-            for (int part = 0; part < 2; ++part) {
-                const int first = part == 0 ? R.rowStart(r) : R.rightStart(r);
-                const int end = part == 0 ? R.rowStart(r + 1) : R.rightStart(r + 1);
-                for (int q = first; q < end; ++q) {
-                    const int k = tally[R.colIndex(q)]++;
-                    values[k] = R.value(q);
-                    rowIndices[k] = r;
-                }
-            }
-        }
-        return;
-    }
-    int p = 0;
-    for (int r = 1; r <= M; ++r) {
-        for (; p < R.rowStart(r); ++p) {
+    startsFromTally(tally, colStarts, N);
+    // Entries first .. end - 1 of row r go to the next free places of their columns.
+    auto place = [&](int r, int first, int end) {
+        for (int p = first; p < end; ++p) {
             const int k = tally[R.colIndex(p)]++;
             values[k] = R.value(p);
-            rowIndices[k] = r - 1;
-        }
+            rowIndices[k] = r;
+        }
+    };
+    for (int r = 0; r < M; ++r) {
+        place(r, R.rowStart(r), R.rowStart(r + 1));
+        if (R.hasTwoParts())
+            place(r, R.rightStart(r), R.rightStart(r + 1));
     }
 }
 
@@ -194,29 +199,19 @@
 float& CompRow_Mat_float::set(int i, int j) {
     if (i < 0 || i >= dims[0])
         raiseIndexError(kSetLocation);
-    for (int p = rowStarts[i]; p < rowStarts[i + 1]; ++p) {
-        if (colIndices[p] == j)
-            return values[p];
-    }
-    if (hasTwoParts()) {
-        for (int p = rightStarts[i]; p < rightStarts[i + 1]; ++p) {
-            if (colIndices[p] == j)
-                return values[p];
-        }
-    }
-    raiseGeneric("Array element not in sparse structure -- cannot assign.", kSetLocation);
+    int p = findColumn(colIndices, rowStarts[i], rowStarts[i + 1], j);
+    if (p < 0 && hasTwoParts())
+        p = findColumn(colIndices, rightStarts[i], rightStarts[i + 1], j);
+    if (p < 0)
+        raiseGeneric("Array element not in sparse structure -- cannot assign.", kSetLocation);
+    return values[p];
 }
 
 MV_Vector_float CompRow_Mat_float::operator*(const MV_Vector_float& x) const {
     if (x.size() != static_cast<unsigned>(dims[1]))
         raiseGeneric("Error in CompRow Matvec -- incompatible dimensions.", kProductLocation);
     MV_Vector_float result(static_cast<unsigned>(dims[0]));
-    if (hasTwoParts())
-        twoPartProductKernel(dims[0], values.begin(), colIndices.begin(), rowStarts.begin(),
-                             rightStarts.begin(), x.begin(), result.begin());
-    else
-        productKernel(dims[0], values.begin(), colIndices.begin(), rowStarts.begin(), x.begin(),
-                      result.begin());
+    rowProduct(*this, x.begin(), result.begin());
     return result;
 }
 
@@ -225,12 +220,7 @@
         raiseGeneric("Error in CompRow Matvec -- incompatible dimensions.", kProductLocation);
     if (y.size() != static_cast<unsigned>(dims[0]))
         y.newsize(static_cast<unsigned>(dims[0]));
-    if (hasTwoParts())
-        twoPartProductKernel(dims[0], values.begin(), colIndices.begin(), rowStarts.begin(),
-                             rightStarts.begin(), x.begin(), y.begin());
-    else
-        productKernel(dims[0], values.begin(), colIndices.begin(), rowStarts.begin(), x.begin(),
-                      y.begin());
+    rowProduct(*this, x.begin(), y.begin());
 }
 
 void scaleBlock(int m, int n, double beta, float* c, int ldc) {
